The observer tests mostly count removals. The recording observer ignores the arguments of a removal, so a test passes even if the wrong point, or a point of another waveform, is announced. An editor depends on these announcements to take down the right widget.

Please have the tests check which points are announced as removed, with what values and from which waveform, when points are removed singly, cleared or replaced by a copy. Also cover clearing a waveform, clearing a bank and resetting the manager under observation, and an observer following its waveform kind through all banks until detached.

The weak spot is the asymmetry inside `Log`. `OnActPtAdded` increments `Added` and stores the waveform in `Sources`, so a test can ask where an addition came from. `OnActPtRemoving` has both parameter names commented out and only increments `Removing`. Nothing about the point or its waveform survives the callback, so no test built on `Log` can say more than how many removals there were.

That matters because a removal is the last moment at which an observer can look at the point. The observer interface says that the point is about to be removed from both lists and destroyed, and an editor probably uses the call to find and drop the widget for that point. If the call names the wrong point, the count is still right, but the screen and the model no longer agree.

A concrete case is the removal test. It places one point in band `Ctrl0` and another in `Ctrl0 + 1`, both in column 3, so both have a `Left` of 165, which is 78 plus three cycles of 29 pixels. Suppose `RemoveActPt(pt)` took out the correct point but announced the other one. The present lines attach no observer there, and a bare count would read 1 in either case. With the record kept, the announced `BandIndex` would be 4 where 3 is expected, and the test would fail.

So I want `Log` to keep what it is told. Storing the `TActPt` pointer would be the shortest way, but the point is destroyed or put aside after the callback, and reading through the pointer later would be wrong. I take a `TActionPoint` with `SnapshotActPt` inside the callback instead. It is a plain value with an equality operator, and the copy test already compares points in that form. It also follows the habit of `Log` itself, which copies panel captions at the moment of the announcement.

Next to the record I keep the waveform in `RemovedFrom`, mirroring `Sources`. I also count in `StillListed` the points that both lists still held when they were announced. This pins down the "about to be" in the interface's wording: an observer may look the point up during the call. `Holds` on the band and `std::find` on the waveform's list answer this by address alone.

I check `StillListed` only for `RemoveActPt`. Clearing empties everything at once, and I prefer to tie the tests to which points are announced there, not to the exact moment at which each list shrinks. For the same reason I do not want to fix the order of announcements while a waveform is cleared. `ActPts()` is in horizontal order, whereas clearing probably goes band by band, and neither order is promised for the callbacks.

This leads to two small helpers. `Records` turns the points of a waveform into snapshot records before an action, and `SameRecords` compares two such lists with `std::is_permutation`. The four-iterator form also compares the lengths, so a missing or doubled announcement fails as well. The `<algorithm>` functions are already in use in these tests, so no new header is needed.

The copy test gains the most directly. It already expects eight removals and ten additions, but the eight could be any eight points. I take the records of `dst` just before `CopyWform` and require that the announced removals are exactly those. The removals must also all come from `dst`, in the same style as the existing check on `Sources`. If a copy announced its fresh points instead of the old ones, the records would differ.

Clearing through the manager deserves a test of its own, because there are several ways in: `ClearStates`, `ClearWform`, `ClearBank` and `ResetAll`. I run them one after the other on a single observer. `ClearStates` on a freshly shown waveform announces the IDLE panel and no point, so the counts are 1 panel and 0 points. `ClearWform` then announces the seven default points, and the panel count stays at 1 because no panel is left.

Showing the waveform again and adding an address point gives eight more points, so after `ClearBank` the totals are 15 points and 2 panels. Finally I show the same kind of waveform in bank 7, put a point into a waveform of another kind, and call `ResetAll`. The totals become 22 points and 3 panels, and the last removal comes from bank 7. The point of the other kind must not count, which would make the total 23.

The second new test is about routing. The copy test shows that an observer reaches bank 2, but not that it reaches the rest, nor that it stays away from other kinds. I attach the observer to kind 2 and add one point to every waveform of every bank. `Sources` must then equal the list of kind 2 waveforms in bank order, eight entries out of 32 additions. No bank is enabled in that manager, so the test also shows that enabling plays no part. After passing null, a further point and a cleared bank must leave the counts at 8 and 0.

In the removal test, the foreign point is the interesting edge. `DeleteActPt` is given a point of another waveform and reports that it is not found. I attach the same observer to `elsewhere` as well, after its point is placed, so that a removal announced by either waveform would raise the count above 1. The IDLE rules may run in that call, but the test places no address point that they could delete, so the count has to stay where it is.

Dragging needs only a short addition. Moving a point changes its place and can make a state panel disappear, but the point itself stays. The fifty moves may therefore announce panels, but no removal of a point, and the additions stay at nine: seven defaults and the two placed ones. An implementation that moved a point by removing and adding it again would keep the states correct and would pass the present checks.

The test about reused storage is the other place where values can go wrong silently. `Clear` keeps the points for later, so a point could conceivably be reset before it is announced. The test gives the data point `ActivateCrc` and the control points `TriState`, which are not the default values, so comparing the announced records with those taken beforehand would expose such an early reset. I attach the observer only after the points are placed, because the additions do not matter there. The existing checks all stay as they are, and the model itself needs no change.

@@ -160,17 +160,45 @@
     EXPECT_TRUE(IsEmpty(wf));
 }
 
-// Counts the notifications and keeps the waveform behind each added point. Captions are copied
-// inside the callback, so a panel must already have its caption when it is announced.
+// Every point of a waveform as its snapshot record, to compare with after the points are gone.
+std::vector<TActionPoint> Records(const TWform& wf) {
+    std::vector<TActionPoint> out;
+    for (const TActPt* pt : wf.ActPts()) {
+        out.push_back(SnapshotActPt(*pt));
+    }
+    return out;
+}
+
+// Whether both lists hold the same records in any order: clearing a waveform promises no order
+// for its announcements.
+bool SameRecords(const std::vector<TActionPoint>& a, const std::vector<TActionPoint>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Counts the notifications and keeps the waveform behind each added or removed point. Captions and
+// the values of removed points are copied inside the callback, so a panel must already have its
+// caption when it is announced, and a removed point must still have its values.
 struct Log : TWformObserver {
     int Added = 0, Removing = 0, PanelsAdded = 0, PanelsRemoving = 0, Derived = 0;
+    int StillListed = 0; // removed points that both lists held when they were announced
     std::vector<TWform*> Sources;
+    std::vector<TWform*> RemovedFrom;
+    std::vector<TActionPoint> Removed;      // as each point was announced
     std::vector<std::string> PanelCaptions; // as each panel was announced
     void OnActPtAdded(TWform& w, TActPt& /*pt*/) override {
         ++Added;
         Sources.push_back(&w);
     }
-    void OnActPtRemoving(TWform& /*w*/, TActPt& /*pt*/) override { ++Removing; }
+    void OnActPtRemoving(TWform& w, TActPt& pt) override {
+        ++Removing;
+        RemovedFrom.push_back(&w);
+        Removed.push_back(SnapshotActPt(pt));
+        const auto& all = w.ActPts();
+        const bool inWform = std::find(all.begin(), all.end(), &pt) != all.end();
+        if (inWform && w.Band(pt.BandIndex()).Holds(&pt)) {
+            ++StillListed;
+        }
+    }
     void OnStatePanelAdded(TWform& /*w*/, TStatePanel& p) override {
         ++PanelsAdded;
         PanelCaptions.push_back(p.Caption);
@@ -200,6 +228,7 @@
     // The observer is set for a waveform kind without naming a bank. Bank 0 is still current, yet
     // the copy within bank 2 has to reach it.
     mgr.SetWformObserver(3, &log);
+    const std::vector<TActionPoint> old = Records(dst);
     mgr.CopyWform(2, 0, 3);
 
     EXPECT_EQ(dst.Name, "FIFO Write");
@@ -223,6 +252,10 @@
     EXPECT_EQ(log.Added, 10);
     EXPECT_TRUE(
         std::all_of(log.Sources.begin(), log.Sources.end(), [&](TWform* w) { return w == &dst; }));
+    // The removals name the old points with the values they had, and not any of the copies.
+    EXPECT_TRUE(SameRecords(log.Removed, old));
+    EXPECT_TRUE(std::all_of(log.RemovedFrom.begin(), log.RemovedFrom.end(),
+                            [&](TWform* w) { return w == &dst; }));
 
     // Shown again, the destination derives the same states with default records.
     Show(dst);
@@ -244,6 +277,65 @@
     mgr.CopyWform(0, 1, 1);
     EXPECT_EQ(wf.Band(Ctrl0).ActPts().size(), 2u);
     EXPECT_EQ(wf.ActPts().size(), 8u);
+}
+
+// An observer belongs to a waveform kind: it hears that waveform in all eight banks, although none
+// is enabled here, and it hears no other kind.
+TEST(WformBankMgr, ObserverHearsItsKindInEveryBank) {
+    TWformBankMgr mgr;
+    Log log;
+    mgr.SetWformObserver(2, &log);
+    std::vector<TWform*> expected;
+    for (int b = 0; b < BankCount; ++b) {
+        for (int w = 0; w < WformsPerBank; ++w) {
+            AddPt(mgr.Wform(b, w), Ctrl0, 1);
+        }
+        expected.push_back(&mgr.Wform(b, 2));
+    }
+    EXPECT_EQ(log.Sources, expected);
+
+    // Once detached it hears neither a further point nor the clearing of a bank.
+    mgr.SetWformObserver(2, nullptr);
+    AddPt(mgr.Wform(0, 2), Ctrl0, 2);
+    mgr.ClearBank(0);
+    EXPECT_EQ(log.Added, BankCount);
+    EXPECT_EQ(log.Removing, 0);
+}
+
+// The steps share one observer, so its counts add up from one step to the next.
+TEST(WformBankMgr, ClearingAnnouncesWhatItRemoves) {
+    TWformBankMgr mgr;
+    Log log;
+    mgr.SetWformObserver(1, &log);
+    TWform& wf = mgr.Wform(0, 1);
+    Show(wf);
+    wf.ClearStates(); // takes the IDLE panel and leaves the points
+    EXPECT_EQ(log.PanelsRemoving, 1);
+    EXPECT_EQ(log.Removing, 0);
+
+    std::vector<TActionPoint> gone = Records(wf);
+    mgr.ClearWform(0, 1);
+    EXPECT_EQ(log.Removing, 7);
+    EXPECT_EQ(log.PanelsRemoving, 1); // no panel was left to remove
+    EXPECT_TRUE(SameRecords(log.Removed, gone));
+
+    Show(wf);
+    AddPt(wf, AddrBand, 4);
+    const std::vector<TActionPoint> again = Records(wf);
+    gone.insert(gone.end(), again.begin(), again.end());
+    mgr.ClearBank(0);
+    EXPECT_EQ(log.Removing, 15); // seven default points and the address point more
+    EXPECT_EQ(log.PanelsRemoving, 2);
+    EXPECT_TRUE(SameRecords(log.Removed, gone));
+
+    // ResetAll reaches the last bank too. The point of another kind goes unheard.
+    TWform& last = mgr.Wform(7, 1);
+    Show(last);
+    AddPt(mgr.Wform(3, 2), Ctrl0, 1);
+    mgr.ResetAll();
+    EXPECT_EQ(log.Removing, 22);
+    EXPECT_EQ(log.PanelsRemoving, 3);
+    EXPECT_EQ(log.RemovedFrom.back(), &last);
 }
 
 TEST(WformBankMgr, BankCaptions) {
@@ -350,7 +442,14 @@
     TActPt* pt = AddPt(wf, Ctrl0, 3);
     TActPt* other = AddPt(wf, Ctrl0 + 1, 3);
     const std::size_t listed = wf.ActPts().size();
+    const TActionPoint held = SnapshotActPt(*pt);
+    Log log;
+    wf.SetObserver(&log);
     EXPECT_TRUE(wf.RemoveActPt(pt));
+    // The other point differs only in its band, so the record tells which one was announced.
+    EXPECT_EQ(log.Removed, std::vector<TActionPoint>{held});
+    EXPECT_EQ(log.RemovedFrom, std::vector<TWform*>{&wf});
+    EXPECT_EQ(log.StillListed, 1);
     EXPECT_EQ(wf.ActPts().size(), listed - 1);
     // Only the pointer value is compared; the removed point itself is not read.
     EXPECT_EQ(std::find(wf.ActPts().begin(), wf.ActPts().end(), pt), wf.ActPts().end());
@@ -361,8 +460,10 @@
     // Same band and column as the other point, so deletion has to go by identity; a match by
     // position would remove the wrong one.
     TActPt* foreign = AddPt(elsewhere, Ctrl0 + 1, 3);
+    elsewhere.SetObserver(&log);
     const TDeleteResult r = wf.DeleteActPt(foreign);
     EXPECT_FALSE(r.Found);
+    EXPECT_EQ(log.Removing, 1); // neither waveform announced a removal
     EXPECT_EQ(elsewhere.ActPts().size(), 1u);
     EXPECT_EQ(wf.Band(Ctrl0 + 1).ActPts().size(), 2u);
     EXPECT_EQ(wf.Band(Ctrl0 + 1).FindAt(ApLeft(3)), other);
@@ -395,6 +496,9 @@
     EXPECT_EQ(test::ViewStates(wf), before);
     EXPECT_EQ(log.PanelsAdded - added, 25);
     EXPECT_EQ(log.PanelsRemoving, 25);
+    // Only panels come and go. The points are the seven defaults and the two placed above.
+    EXPECT_EQ(log.Added, 9);
+    EXPECT_EQ(log.Removing, 0);
 }
 
 TEST(WformPoints, PointsMadeAfterAClearAreAsNew) {
@@ -404,8 +508,13 @@
     for (int band = 0; band < BandCount; ++band) {
         AddPt(wf, band, 2, band == DataBand ? DataCodes::ActivateCrc : CtlLevels::TriState);
     }
+    Log log;
+    wf.SetObserver(&log);
+    const std::vector<TActionPoint> old = Records(wf);
     wf.Clear();
     ASSERT_TRUE(wf.ActPts().empty());
+    // Each point was announced with its own values, before its storage was made ready for reuse.
+    EXPECT_TRUE(SameRecords(log.Removed, old));
 
     // The bands are refilled in reverse order and at another column, so a band, position or level
     // left over from an earlier point would show up in the comparison with the record.
